The direct look-up can only match a number or date field against one exact value. A user who wants the sales of a month, or the records from 10 to 20, gets the failure message, because anything but a single number or date is refused there. Let Pesquisa accept an interval typed as "10..20" or "01/03/2024..31/03/2024" in integer, number, money, date and date-time fields. Both limits count, the last day in full, and either limit may be left out to leave that side open. An interval with no limits or with an invalid one is still refused. Text fields and single values keep searching as they do today.

Pesquisa builds exactly one comparison today. It renders the whole typed value through literalDoValor, then appends either a LIKE, for a text value that starts with "%", or an equality. For a text field the LIKE gives the user some reach, but number and date fields have no counterpart. For them the look-up is useful only when the user already knows the exact value, which is rarely the case with an amount or a date.

The refusal of an interval comes from the literal step. For a number field, "10..20" ends up in NumeroSql, which accepts only a decimal number and raises ErroPdv for anything else. For a date field, "01/03/2024..31/03/2024" goes whole into QDate::fromString with the short date pattern, gives an invalid date and raises ErroPdv as well. Pesquisa is documented to answer such a failure with its generic message and false. So the two dots have no working meaning in these fields today, and I can give them one without changing any search that succeeds.

I put the interval in its own function, condicaoDoIntervalo, which returns the finished condition, or an empty string when the value is not an interval. Teaching literalDoValor about intervals would be wrong, because it returns one literal and an interval needs up to two comparisons, each with its own operator. Pesquisa asks for the interval first and falls back to LIKE or equality. This also means literalDoValor must no longer run up front: its call moves into the two fallback branches, otherwise it would raise on "10..20" before the interval was considered.

Only Inteiro, Numero, Moeda, Data and DataHora take part. In a text field two dots are ordinary characters, so "A..B" must remain a literal text compared by equality. A field that the model does not have is treated as text, and the new function follows the same rule, so a null campo never reaches an interval. Booleano stays out because a range between two truth values has no use, and Binario still falls through to the existing refusal.

Each limit is trimmed and handled separately, and every limit except the upper one of a date interval is passed to literalDoValor, exactly as a single value is. The checks on a number or date therefore hold for each side, and no typed text gets into the statement by a new path. "10..abc" still raises in NumeroSql. "1..2..3" splits at the first pair of dots and leaves "2..3" as the upper limit, which is refused too. Splitting before rendering also matters because the separator is made of points, and how literalDoValor treats a point or a comma should depend on one limit and not on the whole text.

The upper limit of a date interval needs care. DataSql with mode 0 writes only the day, so a comparison with "<=" on a DataHora column would stop at midnight and lose everything that happened later on the last day. I therefore compare with "<" against the following day. Mode 2 of DataSql, which writes 23:59:59, is the alternative, but it would miss a value with a fraction in the last second. The same form is right for a plain Data column, where being before the next day and being on or before the last day select the same rows, so both types share it.

This upper limit needs the QDate itself and not the literal, because one day has to be added. The parsing and the error for an invalid date sit inside the date case of literalDoValor, so I move them to dataDigitada and call it from both places. For a single date the outcome is the same: the same pattern, the same error text and the same DataSql(0, ...) literal. A single date on a DataHora field keeps its equality. Typing the same day on both sides of the dots is the way to ask for that whole day.

A blank limit simply leaves out its comparison, so "100.." is 100 or more and "..100" is up to 100. If both are blank, as with "..", the function raises ErroPdv. Without that check the joined condition would be empty, Pesquisa would take the value for a non-interval, and the distinction would depend on a later refusal. Limits in reverse order, such as "20..10", are written as typed and match no rows, which is a fair answer to what was asked.

Take the table CLIENTE and its field CODIGO, assuming the latter is an integer field. With "10..20" the present code raises in NumeroSql and nothing is searched. The new code appends "CLIENTE.CODIGO >= 10 AND CLIENTE.CODIGO <= 20" after the WHERE or AND. On a date field, "01/03/2024..31/03/2024" becomes ">= '03/01/2024'" and "< '04/01/2024'", each after the qualified column. The parts are joined only by AND, so they need no parentheses next to conditions that the statement already has.

Tests should pin the appended text for a closed number interval, for each open side, and for a date interval whose upper bound is the next day. They should also check that "..", "10..abc" and an interval with an impossible date return false, and that "A..B" on a text field is still a quoted equality. The cases for single values and for "%" need no change, since these inputs reach the same literals and operators as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a model and a typed value into a SELECT run on the seek data set. SQL_CODIGO applies the
- * user's column layout before building the model's statement. Pesquisa then appends one condition
- * on the chosen column, with the value rendered as a literal that fits the field's type.
+ * user's column layout before building the model's statement. Pesquisa then appends the condition
+ * on the chosen column: an interval when "start..end" is typed into a number or date field,
+ * otherwise a LIKE or an equality. Each value is rendered as a literal that fits the field's type.
  */
 #include "datamodule/consulta/ConsultaModelos.h"
 
@@ -13,10 +14,19 @@
 #include "datamodule/modelos/ModelosDados.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace pdv {
 
 namespace {
+
+// The typed text as a date in the short date format; ErroPdv naming the text when it is not one.
+QDate dataDigitada(const QString& valor)
+{
+    const QDate data = QDate::fromString(valor.trimmed(), Formatos.dataCurta);
+    if (!data.isValid()) throw ErroPdv(QStringLiteral("'%1' não é uma data válida.").arg(valor));
+    return data;
+}
 
 // The typed value as the statement's literal for the field's type. Only a number or a date goes
 // in bare or as a date literal: anything else typed into such a field is refused.
@@ -39,15 +49,41 @@
         return NumeroSql(numero);
     }
     case Campo::Tipo::Data:
-    case Campo::Tipo::DataHora: {
-        const QDate data = QDate::fromString(valor.trimmed(), Formatos.dataCurta);
-        if (!data.isValid()) throw ErroPdv(QStringLiteral("'%1' não é uma data válida.").arg(valor));
-        return DataSql(0, data.startOfDay());
-    }
+    case Campo::Tipo::DataHora:
+        return DataSql(0, dataDigitada(valor).startOfDay());
     case Campo::Tipo::Binario:
         break;
     }
     throw ErroPdv(QStringLiteral("O campo %1 não pode ser pesquisado.").arg(campo->nome));
+}
+
+// The condition for an interval typed as "start..end" into a number or date field; empty when the
+// value is not an interval. Both limits are included, and a blank limit leaves its side open: for
+// example, "100.." is 100 or more.
+QString condicaoDoIntervalo(const Campo* campo, const QString& coluna, const QString& valor)
+{
+    // A field the model does not have is treated as text, and a text field has no intervals.
+    const Campo::Tipo tipo = campo ? campo->tipo : Campo::Tipo::Texto;
+    const bool data = tipo == Campo::Tipo::Data || tipo == Campo::Tipo::DataHora;
+    const bool numero = tipo == Campo::Tipo::Inteiro || tipo == Campo::Tipo::Numero
+                        || tipo == Campo::Tipo::Moeda;
+    const qsizetype meio = data || numero ? valor.indexOf(QStringLiteral("..")) : -1;
+    if (meio < 0) return {};
+
+    const QString inicio = valor.left(meio).trimmed();
+    const QString fim = valor.mid(meio + 2).trimmed();
+    if (inicio.isEmpty() && fim.isEmpty())
+        throw ErroPdv(QStringLiteral("O intervalo precisa de ao menos um limite."));
+    QStringList partes;
+    if (!inicio.isEmpty()) partes += coluna + QStringLiteral(" >= ") + literalDoValor(campo, inicio);
+    if (!fim.isEmpty() && data) {
+        // The column may hold a time, so the last day runs up to the start of the next one.
+        const QDate seguinte = dataDigitada(fim).addDays(1);
+        partes += coluna + QStringLiteral(" < ") + DataSql(0, seguinte.startOfDay());
+    } else if (!fim.isEmpty()) {
+        partes += coluna + QStringLiteral(" <= ") + literalDoValor(campo, fim);
+    }
+    return partes.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -69,15 +105,19 @@
         const QString tabela = sql.mid(de + 6).trimmed().section(u' ', 0, 0);
         const QString coluna = tabela + u'.' + campo;
         const Campo* f = modelo.achaCampo(campo);
-        const QString literal = literalDoValor(f, valor);
+        const QString intervalo = condicaoDoIntervalo(f, coluna, valor);
         const bool texto = !f || f->tipo == Campo::Tipo::Texto || f->tipo == Campo::Tipo::Memo;
         const QString aparado = valor.trimmed();
         // For example, "%SILVA" on a text field gives LIKE('%SILVA'). A lone "%", or a value
         // starting with '%' on a non-text field, is compared by equality.
         const bool parecido = texto && aparado.startsWith(u'%') && aparado != u"%";
         sql += sql.contains(QStringLiteral(" WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-        sql += parecido ? coluna + QStringLiteral(" LIKE(") + literal + u')'
-                        : coluna + QStringLiteral(" = ") + literal;
+        if (!intervalo.isEmpty())
+            sql += intervalo;
+        else if (parecido)
+            sql += coluna + QStringLiteral(" LIKE(") + literalDoValor(f, valor) + u')';
+        else
+            sql += coluna + QStringLiteral(" = ") + literalDoValor(f, valor);
         tSeek_.fecha();
         tSeek_.conexao = modelo.conexao;
         tSeek_.sql = sql;
